`zem list` and `zem info` count every record as an entry, even those a host can never open by name. These are deleted-file markers, and entries hidden by an earlier one whose name differs at most in letter case. The JSON listing has no field for either case, and `info` gives no count of them. A user checking an archive needs to see this. Each object of `list --json` should have a `lookup` of `file`, `deleted` or `hidden`. `info --json` should total entries and sizes under `lookup` by the same names. The text output should report such entries when there are any, and otherwise stay as it is.

The library finds an entry by its name, and the first match in table order wins, with letter case ignored. A record that repeats an earlier name is therefore dead weight: its bytes are in the archive, but `zemOpen` never returns it. A deleted-file marker is the other special case. It is an empty entry whose single payload type byte says that the name counts as absent. Both kinds of record sit in the file table next to ordinary ones.

Today the two reading commands treat all of these records alike. The object that `runList` prints for JSON has block count, encipherment, time and the three form counts, then the name and sizes. None of these fields says whether the name leads to the entry. The text listing ends with one line that gives `entries.size()` as the number of entries. `runInfo` sums audio and enciphered entries, and its JSON and its form table describe blocks and say nothing about lookup.

The JSON reader is the worst off. A marker appears there as an entry of size 0 with one block, probably counted under `stored`, which is also how a genuine empty file would look. A hidden entry looks entirely healthy, and a script could only discover it by comparing names itself, with the library's case rule.

The facts needed are already available. `InspectedArchive::reachable` is false for an entry that an earlier one hides, and `EntryInfo::deletedMarker` recognises a marker. I prefer these two to a map of upper-cased names built in this file, because a second copy of the name rule could drift from the one the library follows. What is missing is a single answer per entry, so I add `EntryLookup` with `File`, `Deleted` and `Hidden`, and `lookupOf` to compute it.

The order of the tests in `lookupOf` matters, because an entry can be a marker and hidden at once. In that case the earlier entry answers the lookup and the marker has no effect, so `Hidden` has to win. Testing `reachable` first gives that result. It also makes the three values exclusive, so the three counts in `info` add up to the number of entries. Two independent booleans would leave that overlap for each consumer to resolve.

For `list --json` I add one string field, `lookup`. The object is laid out by hand with its keys in alphabetical order, so the new key belongs between `forms` and `name`. The value is one of three fixed words and needs no escaping, so the `snprintf` call can write it directly. The longest word has seven letters, which the buffer takes easily.

In the text listing I leave the rows and the totals line as they are. A suffix after the name would be compact, but the name is the last column and anyone who takes the rest of the line as the name would get a wrong one. Instead, `printGroup` prints a section below the totals for each kind that occurs. The heading gives the count and the stored bytes, and the entries follow by name and table index. An empty group prints nothing, so an ordinary archive lists exactly as before.

For a hidden entry the name alone is not much help, since another entry has the same one. `printGroup` therefore asks `archive.find` for the entry that does answer and prints its name and index as well. `find` follows the library's lookup, so it reports the entry a host would get. It is called for hidden entries only, so ordinary listings pay nothing for it.

`--exclude` and name patterns affect which entries are listed, but not which ones are hidden. Hiding is a property of the whole table. If a user selects only the two equal names, the later one still has to be reported as hidden, even though the rest of the table is not in the list. Asking the archive, and not the selected vector, gives that answer. The section names the hiding entry in that case too.

In `runInfo` I keep three totals indexed by `EntryLookup`, each with entries, size and stored bytes, and add to one of them per record beside the existing sums. The existing sums do not change, since `size` and `chain` still cover all records. The JSON gains a `lookup` object with the same shape as `forms`, and it always has all three names, so a script need not test for a missing key. The text output gains a second table after the form table, printed only when fewer entries open as files than the archive holds.

Take an archive with `README.TXT` at index 0 (1000 bytes, 400 stored), `readme.txt` at index 1 (500 bytes, 300 stored) and a marker `old.txt` at index 2 (0 bytes, 5 stored). Today the text listing ends with totals of 1500 and 705 and the words "3 entries, stored in 47.0% of the size", and says nothing more. With the new lines the same totals are followed by "1 entry recorded as deleted, 5 bytes stored:" and "1 entry hidden by an earlier entry of the same name, 300 bytes stored:". Below the second heading stands `readme.txt (table index 1), behind README.TXT (table index 0)`.

For the same archive, `info --json` gives `file` 1 entry with sizes 1000 and 400, `deleted` 1 entry with 0 and 5, and `hidden` 1 entry with 500 and 300. The stored figures add up to 705, which equals `storedSize`. An archive holding only `README.TXT` gets 1 entry under `file` and zeros elsewhere, and its text output has no lookup table.

One point I still have to check is the cost of `reachable` on large archives. It probably works out its answers once for all entries, in which case asking per entry is cheap. Both commands need every record anyway, so no extra part of the archive has to be read to classify them. The flush and its exit status still come last in the text paths, so a failed write of the new sections is reported like any other.

Tests should cover a marker, a pair of names that differ only in case, and a marker placed after a file of the same name, which must come out as `hidden`. They should check the `lookup` value of each JSON object, and that the three entry counts in `info --json` sum to `entries`. One more case should list only a pair of equal names by exclusion or with a pattern and still see the hidden entry reported. The last should confirm that an archive without such entries gives the same text as today.

@@ -66,6 +66,61 @@
                              return a->name < b->name;
                          });
     return entries;
+}
+
+// What looking up an entry's name in its archive comes to: the entry's
+// file, no file (a deleted-file marker), or an earlier entry of the same
+// name but for letter case, which hides this one.
+enum class EntryLookup { File, Deleted, Hidden };
+
+struct LookupText {
+    const char* name;     // in JSON and in info's table
+    const char* meaning;  // for people
+};
+
+// Indexed by EntryLookup.
+constexpr LookupText kLookupTexts[3] = {
+    {"file", "opened by name"},
+    {"deleted", "recorded as deleted"},
+    {"hidden", "hidden by an earlier entry of the same name"},
+};
+
+// A marker that an earlier entry hides has no effect: it counts as hidden.
+EntryLookup lookupOf(InspectedArchive& archive, const inspect::EntryInfo& entry) {
+    if (!archive.reachable(entry)) return EntryLookup::Hidden;
+    return entry.deletedMarker() ? EntryLookup::Deleted : EntryLookup::File;
+}
+
+std::string entriesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The entries of one kind, below the listing's totals: how many and what
+// they store, then each with its place in the table, since a hidden entry
+// shares its name with the one that hides it.  Prints nothing when there
+// are none.
+void printGroup(InspectedArchive& archive, const std::vector<const inspect::EntryInfo*>& entries,
+                EntryLookup lookup) {
+    std::vector<const inspect::EntryInfo*> group;
+    std::uint64_t stored = 0;
+    for (const inspect::EntryInfo* e : entries) {
+        if (lookupOf(archive, *e) != lookup) continue;
+        group.push_back(e);
+        stored += e->chainBytes;
+    }
+    if (group.empty()) return;
+    std::printf("\n%s %s, %llu bytes stored:\n", entriesText(group.size()).c_str(),
+                kLookupTexts[int(lookup)].meaning, static_cast<unsigned long long>(stored));
+    for (const inspect::EntryInfo* e : group) {
+        std::printf("  %s (table index %zu)", printable(e->name).c_str(), e->index);
+        if (lookup == EntryLookup::Hidden) {
+            // The entry a host gets for this name instead.
+            if (const auto first = archive.find(e->name))
+                std::printf(", behind %s (table index %zu)", printable(first->name).c_str(),
+                            first->index);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -87,9 +142,11 @@
             std::snprintf(text, sizeof text,
                           "  {\n    \"blocks\": %u,\n    \"enciphered\": %s,\n"
                           "    \"fileTime\": %llu,\n    \"forms\": {\n      \"audio\": %u,\n"
-                          "      \"lz\": %u,\n      \"stored\": %u\n    },\n    \"name\": ",
+                          "      \"lz\": %u,\n      \"stored\": %u\n    },\n"
+                          "    \"lookup\": \"%s\",\n    \"name\": ",
                           e.blockCount, e.enciphered ? "true" : "false",
-                          static_cast<unsigned long long>(e.fileTime), c.audio, c.lz, c.stored);
+                          static_cast<unsigned long long>(e.fileTime), c.audio, c.lz, c.stored,
+                          kLookupTexts[int(lookupOf(archive, e))].name);
             out += text;
             out += dumpJson(nlohmann::json(e.name));
             std::snprintf(
@@ -119,9 +176,11 @@
     }
     std::printf("%10llu %10llu %6s %s\n", static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(stored), "",
-                (std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
-                 ", stored in " + ratioText(stored, size) + " of the size")
+                (entriesText(entries.size()) + ", stored in " + ratioText(stored, size) +
+                 " of the size")
                     .c_str());
+    printGroup(archive, entries, EntryLookup::Deleted);
+    printGroup(archive, entries, EntryLookup::Hidden);
     return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
 }
 
@@ -132,6 +191,10 @@
     } forms[3];
     std::uint64_t size = 0, chain = 0;
     std::uint32_t audioEntries = 0, enciphered = 0;
+    // Indexed by EntryLookup: each entry counts in exactly one of them.
+    struct LookupTotals {
+        std::uint64_t entries = 0, size = 0, stored = 0;
+    } lookups[3];
     // Sums per chain are taken once per chain, which a crafted table may
     // share among many records, and reused.
     std::map<const inspect::Chain*, std::array<Totals, 3>> perChain;
@@ -140,6 +203,10 @@
         chain += e.chainBytes;
         audioEntries += e.audio();
         enciphered += e.enciphered;
+        LookupTotals& found = lookups[int(lookupOf(archive, e))];
+        ++found.entries;
+        found.size += e.size;
+        found.stored += e.chainBytes;
         auto [sums, fresh] = perChain.try_emplace(e.chain.get());
         if (fresh) {
             const auto& blocks = e.blocks();
@@ -177,6 +244,10 @@
             json["forms"][names[i]] = {{"blocks", forms[i].blocks},
                                        {"size", forms[i].decoded},
                                        {"storedSize", forms[i].stored}};
+        for (int i = 0; i < 3; ++i)
+            json["lookup"][kLookupTexts[i].name] = {{"entries", lookups[i].entries},
+                                                    {"size", lookups[i].size},
+                                                    {"storedSize", lookups[i].stored}};
         std::cout << dumpJson(json) << '\n';
         return kExitOk;
     }
@@ -203,6 +274,18 @@
                     static_cast<unsigned long long>(forms[i].decoded),
                     static_cast<unsigned long long>(forms[i].stored),
                     ratioText(forms[i].stored, forms[i].decoded).c_str());
+    }
+    // Only for an archive with entries that no name opens: most have none.
+    if (lookups[int(EntryLookup::File)].entries < archive.entries().size()) {
+        std::printf("\n%-8s %8s %14s %14s %8s\n", "lookup", "entries", "size", "stored", "ratio");
+        for (int i = 0; i < 3; ++i) {
+            std::printf("%-8s %8llu %14llu %14llu %8s  %s\n", kLookupTexts[i].name,
+                        static_cast<unsigned long long>(lookups[i].entries),
+                        static_cast<unsigned long long>(lookups[i].size),
+                        static_cast<unsigned long long>(lookups[i].stored),
+                        ratioText(lookups[i].stored, lookups[i].size).c_str(),
+                        kLookupTexts[i].meaning);
+        }
     }
     return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
 }
